The worker's tests barely cover scheduled backups. The one test we have says that its second 30 s pass finds the backup still running, but that pass falls in the same minute as the first, so it proves little about two backups at once. We want that test to reach later scheduled minutes while the child runs. We also want coverage for a backup that waits for its minute, schedules that are absent or not due, a backup that has ended before the next one, a backup that cannot be started, and a stop flag raised while one is due. The worker's behaviour stays as it is.

The only test of scheduled backups is AScheduledBackupStillRunningIsLetGoWhenTheWorkerEnds. It installs a release with the schedule "* * * * *", records a checkpoint two minutes back, hands the worker a spawner that starts `sleep 30`, and moves the clock by a single 30 s. It then expects one spawn and a live child. The comment beside the count says that the second 30 s pass found the child still running, and that explanation is the part I doubt.

The clock in this bench starts at 1'700'000'000'000 ms, and 1,700,000,000 seconds is 20 s past a full minute. The first pass is therefore at second 20 and the second at second 50 of the same minute. If the first pass marks that minute as checked, as it probably does, the second pass has nothing due. The count of 1 then holds whether or not the worker keeps track of its child, so the guarantee that two backups never run at once is not really exercised.

The fix for that test is to go further in time. With advances of 30 s, 30 s and 60 s, the passes fall at 0, 30, 60 and 120 s. The last two each lie in a minute that has not been checked yet, and `sleep 30` is still running in real time because the test clock moves without waiting. A worker that loses track of its child would start a second backup at 60 s. The correct worker gives the running totals 1, 1, 1, 1, where the present test only sees a final total of 1.

I want the total after each turn, and not just the final one, because a final number hides which pass started a backup. The bench already calls `on_sleep` at the end of every turn, before the clock moves, so that is the natural place to take the sample. The timer tests in this file use the same hook in the same way, which keeps the style familiar.

Several tests now need a scheduled release, a counting spawner and the pids of the children. Repeating that setup in each test would bury the one line that matters in each case. I put it in a `BackupBench` derived from `WorkerBench`, so `run`, `count`, `advances` and `stop` work as they do elsewhere. The program to start is held as `platform::SpawnOptions`, with `true` as the default and `sleep` for the case that needs a long-lived child.

The checkpoint stays out of the constructor. Where the last checked minute lies is what separates the cases, so each test should state it openly, and `ASSERT_TRUE` around `record_schedule_checkpoint` can only end the test early when it stands in the test body. I name the start instant `kStartMs` and explain the 20 s offset next to it, since every expectation about minutes depends on it. ThirtySecondWorkRunsOnItsOwnTimer spells out the same instant and the one 30 s after it, so it takes the name too, and the strings it compares remain the same.

The opposite of a due backup is one whose minute has not come. With the checkpoint at `kStartMs`, the passes at 0 and 30 s have no new minute, and the pass at 60 s does. The expected totals are 0, 0, 1. This pins down both that the worker does not start a backup too early and that it does start one once the minute changes.

There is also the case where no scheduled minute exists for the passes at all. I use two inputs: a release without `_backup_schedule`, and one with "30 * * * *". The checkpoint lies two minutes back, so the passes have a real span of minutes to consider. That span runs from minute 11 to minute 14 in UTC. A time zone shifted by 30 or 45 minutes turns it into 41 to 44 or 56 to 59, so minute 30 is never reached on any host, and both inputs expect 0 after each turn.

Once a child has ended, the next scheduled minute has to start another. This needs care, because `true` ends quickly but not instantly, and a pass that comes too early would see it as running. A fixed sleep would be fragile. I wait in `on_sleep` with `waitid` and `WNOWAIT`, which returns once the child has exited and leaves it for the worker to reap. Passes at 0, 30 and 60 s then give 1, 1, 2.

That test can also check who cleans up. `Child::try_wait` reaps an exited child, so by the end of the run the first pid should no longer be a child of the test process, and `waitpid` with `WNOHANG` answers -1 for it. I make no such claim about the second child, since the worker ends right after the turn that started it.

A spawner that fails is the remaining result of `BackupSpawner`, and nothing in the present backup test produces it. The header says that the periodic work logs instead of failing, so the run must still end cleanly. I move the clock by 60 s, which makes the second pass due whether or not a failed start counts as a checked minute; that detail is not promised anywhere I know of, so I avoid depending on it. The totals are 1 and 2, and two "boot" calls show that the other periodic work carries on.

The stop flag test covers a step that must not run when the flag is already up, but it says nothing about a backup in that position. A due backup starts a real process, so it is worth its own block there. The flag is read before the first turn, so the spawner must not be called at all, and `attempts` stays at 0.

Real children need reliable cleanup. At present the running `sleep` is killed at the end of the test body, and a fatal assertion before that point leaves it alive for up to 30 s. The destructor of the new bench asks `waitpid` with `WNOHANG` about each pid first. Only an answer of 0, which means our child is still running, leads to `SIGKILL` and a second wait. A pid that the worker or the test has already reaped gives -1 and is left alone, so a reused pid is never signalled.

I keep the existing checks on the long-running child: its pid is positive, it still answers signal 0 after the worker returns, and the test itself can reap it. The only extra includes are `<cerrno>` for the scripted `ENOENT` and `<cstdint>` for the start constant. I deliberately leave open whether a minute that passes during a running backup is made up later, because the header does not settle it and a test should not invent that rule.

@@ -1,9 +1,12 @@
 // The operation worker's thread body on a real state.db with a scripted runtime and a test clock that the
 // turns' sleep moves: the order of a turn's work, the 5 s and 30 s timers, the stop flag, the proxy-upgrade
-// marker, a failing step, a store that does not open, and an exception inside the thread.
+// marker, a failing step, a store that does not open, an exception inside the thread, and the scheduled
+// backup: when it starts, when it does not, and what becomes of its child.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +85,47 @@
   return map->at("mdns");
 }
 
+// Where the runtime's clock starts: 20 s into a minute, so that passes at 0 and 30 s fall into the same
+// minute and a pass at 60 s into the next one.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
+
+// A bench with an installed release that is backed up on `schedule` (null: the release names none). The
+// spawner starts `backup` and counts its calls; children left over are killed and reaped at the end.
+struct BackupBench : WorkerBench {
+  explicit BackupBench(const char* schedule = "* * * * *") {
+    Intent intent = release_intent("r1");
+    if (schedule != nullptr) intent.databases["postgres"].config["_backup_schedule"] = schedule;
+    appliance.install(intent);
+    backup.program = "true";
+    spawn = [this]() -> std::expected<platform::Child, platform::ProcessError> {
+      ++attempts;
+      if (refuse_spawn) {
+        return std::unexpected(
+            platform::ProcessError{platform::ProcessError::Kind::Spawn, ENOENT, "scripted failure"});
+      }
+      auto child = platform::spawn(backup);
+      if (child) pids.push_back(child->pid());
+      return child;
+    };
+    on_sleep = [this] { attempts_by_turn.push_back(attempts); };
+  }
+  ~BackupBench() {
+    for (const int pid : pids) {
+      // Only a child that is still ours and still runs answers 0; any other pid is left alone.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  platform::SpawnOptions backup;
+  bool refuse_spawn = false;
+  std::size_t attempts = 0;
+  // The spawner's calls so far, as each turn ends.
+  std::vector<std::size_t> attempts_by_turn;
+  std::vector<int> pids;
+};
+
 // An operator restart standing in "local-prepare": each step calls the runtime once.
 std::int64_t restart_in_prepare(TestAppliance& appliance) {
   appliance.install(release_intent("r1"));
@@ -142,8 +186,8 @@
   // The status record's clock is the runtime's.
   bench.status = new_connection_status(bench.appliance.runtime_.clock());
   ASSERT_TRUE(bench.run());
-  const std::string start = std::to_string(1'700'000'000'000);
-  const std::string thirty = std::to_string(1'700'000'030'000);
+  const std::string start = std::to_string(kStartMs);
+  const std::string thirty = std::to_string(kStartMs + 30'000);
   EXPECT_EQ(samples, (std::vector<std::string>{start, start, thirty, thirty}));
 }
 
@@ -155,6 +199,14 @@
     ASSERT_TRUE(bench.run());
     EXPECT_EQ(bench.appliance.runtime_.calls, std::vector<std::string>{"firewall"});
     EXPECT_TRUE(bench.sleeps.empty());
+  }
+  {
+    // A backup that is due is not started either.
+    BackupBench bench;
+    ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs - 120'000));
+    bench.stop->store(true);
+    ASSERT_TRUE(bench.run());
+    EXPECT_EQ(bench.attempts, 0u);
   }
   {
     // Raised while a step runs: that turn finishes with its periodic work, sleeps, and the loop ends.
@@ -166,6 +218,28 @@
     EXPECT_EQ(bench.appliance.runtime_.calls,
               (std::vector<std::string>{"firewall", "local restart postgres local-prepare", "boot"}));
     EXPECT_EQ(bench.sleeps.size(), 1u);
+  }
+}
+
+TEST(OperationWorker, ABackupWaitsForItsScheduledMinute) {
+  BackupBench bench;
+  // The current minute is checked already: the next one begins between the passes at 30 and 60 s.
+  ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs));
+  bench.advances = {30s, 30s};
+  ASSERT_TRUE(bench.run());
+  EXPECT_EQ(bench.attempts_by_turn, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(OperationWorker, NoBackupStartsWhenNoScheduledMinuteHasPassed) {
+  // The passes look at minutes 11 to 14 of the hour; no time zone's offset turns one of them into 30.
+  const std::vector<const char*> schedules = {nullptr, "30 * * * *"};
+  for (const char* schedule : schedules) {
+    SCOPED_TRACE(schedule == nullptr ? "no schedule" : schedule);
+    BackupBench bench(schedule);
+    ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs - 120'000));
+    bench.advances = {60s};
+    ASSERT_TRUE(bench.run());
+    EXPECT_EQ(bench.attempts_by_turn, (std::vector<std::size_t>{0, 0}));
   }
 }
 
@@ -230,6 +304,17 @@
   EXPECT_NE(log.find("; inspect journal before recovery"), std::string::npos);
 }
 
+TEST(OperationWorker, ABackupThatCannotBeStartedLeavesTheWorkerRunning) {
+  BackupBench bench;
+  bench.refuse_spawn = true;
+  ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs - 120'000));
+  bench.advances = {60s};
+  ASSERT_TRUE(bench.run());
+  // The next scheduled minute tries again, and the 5 s work goes on beside it.
+  EXPECT_EQ(bench.attempts_by_turn, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(bench.count("boot"), 2u);
+}
+
 TEST(OperationWorker, AStoreThatDoesNotOpenEndsTheThreadBeforeAnyTurn) {
   WorkerBench bench;
   bench.config.database = bench.appliance.dir_.path() / "missing" / "state.db";
@@ -250,28 +335,37 @@
   EXPECT_EQ(ended.error().display(), "executor thread panicked");
 }
 
+TEST(OperationWorker, AnEndedBackupMakesWayForTheNextScheduledMinute) {
+  BackupBench bench;
+  ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs - 120'000));
+  // Before the clock moves on the child has exited, and it is left for the worker to reap.
+  bench.on_sleep = [&, record = bench.on_sleep] {
+    record();
+    for (const int pid : bench.pids) {
+      siginfo_t ended{};
+      (void)::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    }
+  };
+  bench.advances = {30s, 30s};
+  ASSERT_TRUE(bench.run());
+  EXPECT_EQ(bench.attempts_by_turn, (std::vector<std::size_t>{1, 1, 2}));
+  ASSERT_EQ(bench.pids.size(), 2u);
+  // The worker has reaped the first child: it is no longer ours to wait for.
+  EXPECT_EQ(::waitpid(bench.pids.front(), nullptr, WNOHANG), -1);
+}
+
 TEST(OperationWorker, AScheduledBackupStillRunningIsLetGoWhenTheWorkerEnds) {
-  WorkerBench bench;
-  Intent intent = release_intent("r1");
-  intent.databases["postgres"].config["_backup_schedule"] = "* * * * *";
-  bench.appliance.install(intent);
+  BackupBench bench;
+  bench.backup.program = "sleep";
+  bench.backup.args = {"30"};
   // The last checked minute lies two minutes back: a scheduled minute is due now.
-  ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, 1'700'000'000'000 - 120'000));
-  int pid = 0;
-  std::size_t spawns = 0;
-  bench.spawn = [&]() {
-    ++spawns;
-    platform::SpawnOptions options;
-    options.program = "sleep";
-    options.args = {"30"};
-    auto child = platform::spawn(options);
-    if (child) pid = child->pid();
-    return child;
-  };
-  bench.advances = {30s};
-  ASSERT_TRUE(bench.run());
-  // One spawn: the second 30 s pass found the child still running.
-  EXPECT_EQ(spawns, 1u);
+  ASSERT_TRUE(record_schedule_checkpoint(bench.config.state_dir, kStartMs - 120'000));
+  bench.advances = {30s, 30s, 60s};
+  ASSERT_TRUE(bench.run());
+  // One spawn: the passes at 60 and 120 s each lie in a new scheduled minute and find the child running.
+  EXPECT_EQ(bench.attempts_by_turn, (std::vector<std::size_t>{1, 1, 1, 1}));
+  ASSERT_EQ(bench.pids.size(), 1u);
+  const int pid = bench.pids.front();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0);
   ::kill(pid, SIGKILL);
